The object image tests build their test objects by hand in two places: each allocates RGB planes, sets the size, fills the header and appends the record to a list. The slot function repeats the plane part once more. The copies have already drifted, because only the slot checks the allocation and sets a depth. If the own-list test fails after building its object, the object's planes are never freed. Building a listed test object should be stated once, be checked wherever it is used, and clean up after itself. The existing cases must keep expecting what they expect today.

The tests need the same thing in several places: an image with RGB planes of a given size, usually inside a `TestObject` that hangs in some list. Today that is spelled out each time. `image_of` allocates planes for a made frame and sets width, height and depth. `SetUp` allocates planes for `object_`, sets width and height, initialises the header and appends the record to `g_first`. The own-list test does the same for a local `own` and `own_first`, with its own size.

The copies do not agree. `image_of` returns `ERR_BITMAP` when `bmp_alloc_rgb` gives NULL, while `SetUp` and the own-list test never look at the result. If the allocation fails in `SetUp`, the record still goes into the list with a size but no planes, and the failure shows up later in a test that is about something else. `image_of` also sets depth 24, and the other two leave it at 0, which `qvImage` documents as "not said".

Cleanup is the other weakness. In the own-list test, `img_free(&own.image)` is the last statement, after an `ASSERT_EQ` on the second load. A failing `ASSERT_EQ` returns from the test body at once, so the planes would leak and AddressSanitizer would add a leak report on top of the real failure. The fixture avoids this only because `TearDown` runs whatever happens.

I split the shared part into two layers, because `image_of` needs only the lower one. A small `make_image` fills a `qvImage` with RGB planes, size and depth, and returns false when the allocation fails. `image_of` turns that false into `ERR_BITMAP`, so the slot answers exactly what it answers now. On top of it, a `TestList` holds a head pointer and the one object that may hang in it, with an `add` that initialises the header, makes the image and appends the record.

A free function that fills a `TestObject` and appends it to a head passed in would remove the same lines, but it would leave the `img_free` calls to the callers and keep the leak on an early return. Giving `TestList` a destructor that frees the image solves both. Its `first` points at its own `object` once `add` has run, so a copy would point into the wrong list and both copies would free the same planes. I therefore delete copy construction and assignment, as `qvObjectImage` does.

With that type, the global `g_first` has no reason to exist. GoogleTest constructs a fresh fixture for each test, so a `list_` member starts empty every time, and neither the reset of the pointer in `TearDown` nor the clearing of the header in `SetUp` is needed. The registry only wants the address of a variable holding the first object, and the own-list test already gives it the address of a local variable, so a member serves equally well.

The order at teardown changes slightly. Today `TearDown` clears `g_first`, frees the planes and then resets the registries. With the member, `rt_reset_registries` runs first and the planes go when the fixture is destroyed. The errors test already calls `rt_reset_registries` in its body while the object is still listed, and its planes are freed only afterwards, so that order is one the suite already depends on. It is also the more natural one, since the registry forgets the list before its object goes away.

In the own-list test, the declaration order matters. `own` is declared before `image`, so `image` is destroyed first and lets go of its lent view before `own` frees the planes. The explicit `image.release()` becomes unnecessary, because the destructor of `qvObjectImage` calls it. The registry still holds the address of the local head until `TearDown` resets it, exactly as it does with `own_first` now.

`add` uses `ASSERT_TRUE` on `make_image`, which is allowed because the function returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The assertion comes before `rt_list_append`, so an object without planes never reaches a list. The reference `{7, nullptr}` also appears in nearly every load, so I name it `kTestRef` and let `add` take its id from the same constant. The case with id 8 and the case with a handle stay literal, since their point is to differ from it.

Two inputs show that the slot keeps its answers. For frame 4, the present code allocates planes 8 wide and 1 high, sets depth 24 and marks the record as made; under the new code `make_image(8, 1, ...)` does the same and `made` is set after it. For frame -1, both return `ERR_WRONGUSAGE` before any plane is allocated, so the record stays empty. Frame 0 still lends the object's own image by plain assignment and leaves `made` false.

For the lists, `list_.add(3, 2)` gives the object that `SetUp` builds now: type `kTestType`, id 7, an image 3 by 2. The one difference is its depth, which becomes 24 instead of 0. That is the documented depth of an RGB image without mask or alpha, and the assertions here compare planes and widths, not the depth. In the own-list test, the first load still gives `kNotFound`, because `own` is empty at that point and only `list_` holds id 7. After `own.add(5, 1)`, the same load gives 0 and the planes of `own.object`.

No new test is needed, since the behaviour under test is the registry's and it does not move. What has to be pinned is that each existing expectation survives: the lent planes equal the object's, the made widths are 8 and then 2, the errors match case by case, and the own list alone is searched. All of those assertions stay, and the allocation check in `add` comes on top of them. The remark in the own-list test that names `g_first` has to name `list_` instead.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kTestType = 60;  // no built-in type uses it
 constexpr int32_t kNotFound = ERR_FINDBRUSH;
+constexpr qvObjectRef kTestRef{7, nullptr};  // names the object of a TestList
 
 // A test object kind: frame 0 is its own image, other frames are made on
 // demand at frame x 2 pixels wide.
@@ -20,63 +21,76 @@
   qvImage image;
 };
 
-TestObject *g_first = nullptr;
+// Fills an empty image with new RGB planes of this size; false when they
+// cannot be allocated.
+bool make_image(int32_t width, int32_t height, qvImage *out) {
+  out->rgb = bmp_alloc_rgb(width, height, 0, nullptr);
+  if (out->rgb == nullptr) return false;
+  out->width = width;
+  out->height = height;
+  out->depth = 24;
+  return true;
+}
 
 int32_t image_of(qvObjectHeader *object, int32_t, int32_t frame, qvShownImage *shown) {
-  auto *test = reinterpret_cast<TestObject *>(object);
-  qvImage *out = &shown->image;
   if (frame == 0) {
-    *out = test->image;
+    shown->image = reinterpret_cast<TestObject *>(object)->image;
     return 0;
   }
   if (frame < 0) return ERR_WRONGUSAGE;
-  out->rgb = bmp_alloc_rgb(frame * 2, 1, 0, nullptr);
-  if (out->rgb == nullptr) return ERR_BITMAP;
-  out->width = frame * 2;
-  out->height = 1;
-  out->depth = 24;
+  if (!make_image(frame * 2, 1, &shown->image)) return ERR_BITMAP;
   shown->made = true;
   return 0;
 }
+
+// An object list with room for one test object, empty until add() is called
+// (once); the object's planes are freed at the end of the list's scope.
+struct TestList {
+  TestObject *first = nullptr;
+  TestObject object{};
+
+  TestList() = default;
+  TestList(const TestList &) = delete;
+  TestList &operator=(const TestList &) = delete;
+  ~TestList() { img_free(&object.image); }
+
+  // Lists the object kTestRef names, with an image of this size.
+  void add(int32_t width, int32_t height) {
+    rt_list_init(&object.header, kTestType, kTestRef.id, false);
+    ASSERT_TRUE(make_image(width, height, &object.image));
+    rt_list_append(reinterpret_cast<qvObjectHeader **>(&first), &object.header);
+  }
+};
 
 class ObjectImages : public ::testing::Test {
  protected:
   void SetUp() override {
     rt_reset_registries();
-    ASSERT_EQ(rt_register_object_list(&g_first), 0);
+    ASSERT_EQ(rt_register_object_list(&list_.first), 0);
     ASSERT_EQ(rt_register_object_image(kTestType, image_of, kNotFound), 0);
-    object_.header = qvObjectHeader{};
-    rt_list_init(&object_.header, kTestType, 7, false);
-    object_.image.rgb = bmp_alloc_rgb(3, 2, 0, nullptr);
-    object_.image.width = 3;
-    object_.image.height = 2;
-    rt_list_append(reinterpret_cast<qvObjectHeader **>(&g_first), &object_.header);
+    ASSERT_NO_FATAL_FAILURE(list_.add(3, 2));
   }
-  void TearDown() override {
-    g_first = nullptr;
-    img_free(&object_.image);
-    rt_reset_registries();
-  }
-  TestObject object_{};
+  void TearDown() override { rt_reset_registries(); }
+  TestList list_;
 };
 
 TEST_F(ObjectImages, TheOwnImageIsLentAndAMadeOneFreedWithTheRecord) {
   qvObjectImage own;
-  ASSERT_EQ(own.load(kTestType, qvObjectRef{7, nullptr}, 0), 0);
+  ASSERT_EQ(own.load(kTestType, kTestRef, 0), 0);
   EXPECT_FALSE(own.made);
-  EXPECT_EQ(own.image.rgb, object_.image.rgb);
+  EXPECT_EQ(own.image.rgb, list_.object.image.rgb);
   EXPECT_EQ(own.image.width, 3);
   {
     qvObjectImage made;
-    ASSERT_EQ(made.load(kTestType, qvObjectRef{7, nullptr}, 4), 0);
+    ASSERT_EQ(made.load(kTestType, kTestRef, 4), 0);
     EXPECT_TRUE(made.made);
     EXPECT_EQ(made.image.width, 8);
     // Loading again frees the first planes (ASan reports a leak otherwise).
-    ASSERT_EQ(made.load(kTestType, qvObjectRef{7, nullptr}, 1), 0);
+    ASSERT_EQ(made.load(kTestType, kTestRef, 1), 0);
     EXPECT_EQ(made.image.width, 2);
   }
   own.release();
-  EXPECT_NE(object_.image.rgb, nullptr);  // lent planes stay the object's
+  EXPECT_NE(list_.object.image.rgb, nullptr);  // lent planes stay the object's
 }
 
 TEST_F(ObjectImages, MissingObjectsAndTypesGiveTheRegistrysErrors) {
@@ -91,9 +105,9 @@
   const Case cases[] = {
       {"an id nobody has", kTestType, {8, nullptr}, 0, kNotFound},
       {"a handle that matches nothing", kTestType, {0, &handle_target}, 0, ERR_FINDARRAY},
-      {"a type without slot", 59, {7, nullptr}, 0, ERR_WRONGUSAGE},
-      {"a plugin type", RT_FIRST_PLUGIN_TYPE, {7, nullptr}, 0, ERR_WRONGUSAGE},
-      {"the slot's own error", kTestType, {7, nullptr}, -1, ERR_WRONGUSAGE},
+      {"a type without slot", 59, kTestRef, 0, ERR_WRONGUSAGE},
+      {"a plugin type", RT_FIRST_PLUGIN_TYPE, kTestRef, 0, ERR_WRONGUSAGE},
+      {"the slot's own error", kTestType, kTestRef, -1, ERR_WRONGUSAGE},
   };
   for (const Case &c : cases) {
     qvObjectImage image;
@@ -110,21 +124,14 @@
 // A type registered with its own list is looked up there alone: an object
 // of its type and id in another list is not its.
 TEST_F(ObjectImages, ATypeWithItsOwnListIsFoundThereAlone) {
-  TestObject *own_first = nullptr;
-  ASSERT_EQ(rt_register_object_list(&own_first), 0);
-  ASSERT_EQ(rt_register_object_image(kTestType, image_of, kNotFound, &own_first), 0);
+  TestList own;
+  ASSERT_EQ(rt_register_object_list(&own.first), 0);
+  ASSERT_EQ(rt_register_object_image(kTestType, image_of, kNotFound, &own.first), 0);
   qvObjectImage image;
-  EXPECT_EQ(image.load(kTestType, qvObjectRef{7, nullptr}, 0), kNotFound);  // only g_first holds 7
-  TestObject own{};
-  rt_list_init(&own.header, kTestType, 7, false);
-  own.image.rgb = bmp_alloc_rgb(5, 1, 0, nullptr);
-  own.image.width = 5;
-  own.image.height = 1;
-  rt_list_append(reinterpret_cast<qvObjectHeader **>(&own_first), &own.header);
-  ASSERT_EQ(image.load(kTestType, qvObjectRef{7, nullptr}, 0), 0);
-  EXPECT_EQ(image.image.rgb, own.image.rgb);
-  image.release();
-  img_free(&own.image);
+  EXPECT_EQ(image.load(kTestType, kTestRef, 0), kNotFound);  // only list_ holds 7
+  ASSERT_NO_FATAL_FAILURE(own.add(5, 1));
+  ASSERT_EQ(image.load(kTestType, kTestRef, 0), 0);
+  EXPECT_EQ(image.image.rgb, own.object.image.rgb);
 }
 
 }  // namespace
